The server account on the command line gets lost or altered by text that has nothing to do with it. If an earlier argument merely contains "-username", such as a file name, or an earlier account form cannot be read, the valid account after it is ignored. And if ";password=;" appears anywhere after the account, a password that was given comes back empty. Please make the first readable account count, with the password exactly as its own form states it. An account that starts after an unreadable one only needs to be recognised at the start of an argument. An account with an empty password must still work.

parseCommandLineAccount makes two decisions by looking at the wrong stretch of text. It takes the first occurrence of "-username", without the equals sign, as the start of the form and never looks further. It also decides whether the password may be empty by searching for ";password=;" in everything from that start to the end of the command line. Both searches reach text that does not belong to the account, so an unrelated argument can change the result.

Take the line "notes-username.txt -username=ann;password=pw;host=h1;port=80". Today start points into the file name, the remaining text begins with "-username.txt", the first readField call does not find "-username=", and the function returns nothing. It should return user "ann", password "pw", host "h1" and port "80". Now take "-username=ann;password=pw;host=h1;port=80 -x;password=;". Today emptyPassword becomes true because of the last argument, so "pw" is read correctly and then cleared. It should stay "pw", and the other three fields are the same either way.

The second problem disappears if the emptyPassword flag goes away. readField can simply be told that the password may be empty, because the next call demands ";host=" directly after it. An empty password therefore passes only when the form itself says ";password=;host=", and a non-empty one is kept as read. I could instead limit the search for ";password=;" to the end of the form, but that means finding the end before reading the fields, and the answer is already there once the password field has been read.

For the first problem I want to move the four field reads into a helper, readAccount, and let parseCommandLineAccount try one possible start after another until one gives an account. Searching for "-username=" with the equals sign already skips the file name in my example. That alone is not enough, though: a form such as "-username=ann;host=h1;port=80" has no password part, cannot be read, and would still hide a complete form in the next argument. So the loop is needed as well. When two forms are readable, the first one still wins, as it does now.

Retrying needs one restriction. If a form is rejected because its user field is too long, that field may itself contain "-username=", and a naive retry would start in the middle of it and return a fragment as the user. So after a failure I only accept a start that follows a blank, using the same blanks that end the port. The first occurrence stays free of this rule, because a form written as "--username=ann;..." is accepted today, with the match starting at the second dash, and I don't want to break that. A user field that contains a blank right before "-username=" could still be picked up after a failure, but the text gives no way to tell that from a new argument.

The separate checks for "host=" and "port=" can go too. The field reads require ";host=" and ";port=" in their places, so a line without either still yields nothing. The signature stays the same, and the document code that calls the function with the command line still receives an optional account. What that caller will notice is an account where it got nothing before, and a password where it got an empty one.

The tests should pin down both example lines with all four values, plus an unreadable form followed by a readable one. They should also keep the plain form, the empty password in its proper place, and the "--username=" spelling. On the rejecting side, I want lines lacking host or port, and an over-long user that contains "-username=" in the middle of a word, which must return nothing. A line with two readable forms should return the first.

@@ -5,6 +5,10 @@
 #include <string_view>
 
 namespace {
+
+// What every account form starts with, and the characters that separate arguments.
+constexpr std::string_view kUserKey = "-username=";
+constexpr std::string_view kBlanks = " \t\r\n";
 
 // Reads "key" and then a field up to a stop character (or the end); false when the key is not
 // there or the field is longer than the form allows.
@@ -21,26 +25,39 @@
     return true;
 }
 
+// Reads the account form at the start of the text; nothing when it cannot be read. An empty
+// password is fine, because ";host=" has to follow it directly.
+std::optional<CommandLineAccount> readAccount(std::string_view rest) {
+    CommandLineAccount account;
+    if (!readField(rest, kUserKey, ";", false, account.user) ||
+        !readField(rest, ";password=", ";", true, account.password) ||
+        !readField(rest, ";host=", ";", false, account.host) ||
+        !readField(rest, ";port=", kBlanks, false, account.port))
+        return std::nullopt;
+    return account;
+}
+
+// The next place from "from" on where a form starts right after a blank; npos when there is none.
+std::size_t findNextForm(std::string_view line, std::size_t from) {
+    auto at = line.find(kUserKey, from);
+    while (at != std::string_view::npos && at > 0 &&
+           kBlanks.find(line[at - 1]) == std::string_view::npos)
+        at = line.find(kUserKey, at + 1);
+    return at;
+}
+
 }  // namespace
 
 std::optional<CommandLineAccount> parseCommandLineAccount(const std::string& commandLine) {
-    const auto start = commandLine.find("-username");
-    if (start == std::string::npos || commandLine.find("host=") == std::string::npos ||
-        commandLine.find("port=") == std::string::npos)
-        return std::nullopt;
-    std::string_view rest(commandLine);
-    rest.remove_prefix(start);
-    const bool emptyPassword = rest.find(";password=;") != std::string_view::npos;
-
-    CommandLineAccount account;
-    if (!readField(rest, "-username=", ";", false, account.user) ||
-        !readField(rest, ";password=", ";", emptyPassword, account.password) ||
-        !readField(rest, ";host=", ";", false, account.host) ||
-        !readField(rest, ";port=", " \t\r\n", false, account.port))
-        return std::nullopt;
-    if (emptyPassword)
-        account.password.clear();
-    return account;
+    const std::string_view line(commandLine);
+    // The first form may start inside a word ("--username="). After an unreadable one only the
+    // start of an argument counts, so that no piece of an over-long field passes for a form.
+    for (auto start = line.find(kUserKey); start != std::string_view::npos;
+         start = findNextForm(line, start + kUserKey.size())) {
+        if (auto account = readAccount(line.substr(start)))
+            return account;
+    }
+    return std::nullopt;
 }
 
 void scrubCommandLinePasswords(int argc, char** argv) {
